The screen fade's touch tests load a single scene, and they do so before any fade has started. No test there checks what the fade is kept alive for: staying over a scene that is loaded while the cover is up. If the overlay or its progress were lost at that moment, players could press buttons they cannot see yet. Please add coverage through the real event path for a scene change under a full cover, including the fade-in afterwards, and for a scene change in the middle of a fade out.

The fixture's constructor loads one scene, "Menu", with a button under the overlay, runs one frame and then fetches the `FadeManager`. No fade has been requested by then, so the scene load always happens under a clear screen. The constructor therefore shows that the manager survives a load, but not that a cover which is already up survives one.

That case is the reason the manager lives on the start-up object: a scene that ends covered is meant to hand the cover to the next one. A regression there, such as progress falling back to 0 or the overlay being destroyed with the old scene, would let taps reach the new scene's buttons too early. The present tests would probably still pass, because the only load they perform comes before any call to `StartFade`.

To test this I need the button scene a second time, under another name. The code that builds it sits inside the constructor as a lambda, so a test cannot run it again. I move the load and the frame after it into a fixture method that takes the scene name, and the constructor calls that method with "Menu". Copying the canvas and button setup into a new test would also work, but two copies of the same layout could drift apart. The constructor still loads the scene, runs one frame and then fetches the manager, in that order, so the existing touch test starts from the same state.

One detail matters for safety. `counter` points at a component of the scene, and a scene load destroys every object that is not kept. The builder assigns `counter` again, so after the method returns it refers to the new button with a fresh count. `TapReachesButton` must therefore read the new pointer, which it does because it goes through the member. I state this in the comment on the method, since a test that kept its own copy of the old pointer would read freed memory.

The first new test covers the screen completely and then changes scene. Progress moves by a quarter per frame, so five frames bring it to 1.0 and leave one frame to spare. After "Next" is loaded I expect the same manager instance, progress still at 1.0, and a tap that does not reach the button. The test then fades in for five frames, expects progress 0.0 and expects the tap to get through. That last check is essential: without it, a button that was badly built or could not be hit would make the blocked tap look like a success.

The second new test changes scene during a fade out. Two frames bring progress to 0.5. `LoadScene` in the test world loads at once, as the end of a frame would, so the load itself should not advance the fade, while the frame that the method runs afterwards takes progress to 0.75. A manager that restarted its fade or stopped at the load would give a different number. The tap then spends one frame on the press and one on the release. The press meets the partial cover and is swallowed, and progress stands at 1.0 afterwards. A second tap meets the finished cover and is swallowed too.

Comparing these floats with `EXPECT_EQ` is sound, because the frame length is chosen so that the quarters add up exactly. After the load, both tests check that `Instance()` is still the stored `fade` before they read anything more from that pointer. If the manager were replaced, the test would stop at that assertion instead of reading a dead object.

The comment at the top of the file speaks of two tests and says that both count frames, which is no longer right with four. I reword it to say that the later tests go through the shipped content and that two of them change scene under the cover. The program's own code needs no change, since the documented behaviour of the manager is what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen fade's view in two ways. The first test wires a fade manager, a canvas group
  * and the view by hand and reads the alpha and the blocking flag after a number of frames. The
- * second starts the shipped content, puts a button under the overlay and taps it, so the blocking
- * is proved through the real event path. Both count frames exactly, because progress moves by a
- * quarter in each one.
+ * others start the shipped content, put a button under the overlay and tap it, so the blocking
+ * is proved through the real event path; two of them also change the scene under the cover. All
+ * count frames exactly, because progress moves by a quarter in each one.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,15 @@
         content::RegisterContent();
         content::ParameterAssets::Load();
         game::StartupAccess::Initialize();
-        world.LoadScene("Menu", [this] {
+        LoadButtonScene("Menu");
+        // The button's scene creates no fade manager; this one came with the startup object.
+        fade = FadeManager::Instance();
+    }
+
+    // Replaces the current scene with one that holds a screen-filling button, and runs a frame in
+    // it. The old button dies with its scene; from here on counter belongs to the new one.
+    void LoadButtonScene(const char* name) {
+        world.LoadScene(name, [this] {
             engine::Runtime& runtime = world.runtime();
             engine::GameObject& canvas = runtime.CreateGameObject<engine::RectTransform>("Canvas");
             canvas.AddComponent<engine::Canvas>();
@@ -97,8 +105,6 @@
             counter = &button.AddComponent<PressCounter>();
         });
         world.Step(1, kFrame);
-        // The scene above creates no fade manager; this one came with the startup object.
-        fade = FadeManager::Instance();
     }
 
     // A tap in the middle of the screen; true when the button felt it.
@@ -142,4 +148,35 @@
     EXPECT_TRUE(TapReachesButton());
 }
 
+TEST_F(ScreenFadeTouchTest, KeepsCoveringTheSceneLoadedUnderIt) {
+    fade->StartFade(1.0f);
+    world.Step(5, kFrame);
+    ASSERT_EQ(fade->Progress(), 1.0f);
+
+    LoadButtonScene("Next");
+    ASSERT_EQ(FadeManager::Instance(), fade);
+    EXPECT_EQ(fade->Progress(), 1.0f);
+    EXPECT_FALSE(TapReachesButton()) << "the cover came along";
+
+    // The tap that gets through proves that only the cover held the one before it back.
+    fade->StartFade(0.0f);
+    world.Step(5, kFrame);
+    ASSERT_EQ(fade->Progress(), 0.0f);
+    EXPECT_TRUE(TapReachesButton()) << "the next scene is clear";
+}
+
+TEST_F(ScreenFadeTouchTest, CarriesAnUnfinishedFadeIntoTheNextScene) {
+    fade->StartFade(1.0f);
+    world.Step(2, kFrame);
+    ASSERT_EQ(fade->Progress(), 0.5f);
+
+    // The load itself takes no time; the frame after it moves the fade on by one quarter.
+    LoadButtonScene("Next");
+    ASSERT_EQ(FadeManager::Instance(), fade);
+    EXPECT_EQ(fade->Progress(), 0.75f);
+    EXPECT_FALSE(TapReachesButton()) << "partly covered";
+    EXPECT_EQ(fade->Progress(), 1.0f);
+    EXPECT_FALSE(TapReachesButton()) << "covered";
+}
+
 }  // namespace
